The fault suite can only be run whole. When one run fails, its trace names the fault point and the call number, but the only way to see that run again is to go through all the runs before it, which makes debugging slow and awkward.

Let QUILLAVERDIN_FAULT in the environment pick the runs: `ReadFile` for that point alone, `ReadFile:17` for call 17 alone, failing once and then from there on. A value that picks no run, or a picked call that never comes, must fail the test. Each trace should show the value to use. With the variable unset or empty, the suite runs in full.

The test walks over `kFaultPoints`, and for each point over `persistent` false and true, and for each of those over `nth` from 1 up to `kMostCalls`. Nothing outside the source can narrow any of these loops. The trace names the point, the call number and whether the failure is persistent, so I know which run went wrong. To stop in it with a debugger, though, I have to let every earlier run go by or change the loop by hand and rebuild.

A gtest filter does not help, because the whole walk is a single `TEST`. I could turn it into a parameterised test, one case per run, but the comment above the loop says why that does not fit: the number of calls differs a little from run to run, and the loop finds the end by going on until the nth call does not come. A list of cases fixed in advance would have to guess that end. One parameter per point would be possible, but it would still not reach a single call number. An environment variable leaves the loop as it is and only sets its bounds.

The value follows what the trace already says: the point's name, then optionally a colon and the call number. I keep the choice in a small struct with a pointer to the chosen `FaultPoint`, which is null for every point, and a first and a last call number. The defaults are 1 and `kMostCalls`, so an unset or empty variable gives the same walk as today. `kMostCalls` has to move out of the test body, because the parsing needs it as the upper limit for a call number. I leave out a way to pick between failing once and failing from then on. With a call number picked, that choice would save at most one run, and it would make the value harder to remember.

Take `ReadFile:17`. Today the variable is ignored, and the test starts with `CreateFileA` at call 1. With the new lines, `name` is `ReadFile`, the points with other names are skipped before they print anything, and `first` and `last` are both 17. The inner loop therefore makes one run for each value of `persistent`, two in all. With plain `ReadFile` the bounds stay 1 and 10000, and that point is walked as it is now.

Bad values matter more than they seem to. If `Readfile` matched no point and the loop simply skipped everything, the test would pass without making a run, and that would look like a fixed bug. So an unknown name is a test failure, and so is a call number that is not a whole number from 1 to `kMostCalls`. `ReadFile:` ends in an empty number, which `strtol` gives as 0, so the lower limit catches it. `ReadFile:17x` leaves `end` on the `x` and is refused as well. `chosen_runs` only records these failures, so the test has to check `HasFailure` and return before the first run.

The same trap exists one step later. The check after each run accepts a call that was not reached as long as `nth` is above 1, because in the full walk that is how the end is found. With call 5000 picked, no fault would be injected and the check would still hold. Comparing with `choice.first` instead closes this: for the full walk `first` is 1 and the condition is the same as now, while for a picked number an unreached call is reported as never called.

Because the workers draw from one generator in varying order, a picked number close to the end of a run may come in one run and not in the next. An explicit failure is the right answer there too, since the person asking learns that the fault did not happen and can try again. It also means that the same value does not guarantee the same interleaving, so I describe it as picking runs and promise no exact replay.

I also put the value into the trace, so that whoever reads a failure can copy it without looking up the format. The behaviour to pin down by hand is the set of cases above: unset, a name alone, a name with a number, an unknown name, a malformed number and a number too high to be reached. The full walk remains the regular test and makes the same checks as before.

@@ -7,6 +7,9 @@
 // the controller's own lines are exactly those of a finished or an aborted
 // run; counted and failed transfers add up to the attempted ones; a run cut
 // short leaves the counters alone; the exit code says what happened.
+//
+// QUILLAVERDIN_FAULT in the environment picks some of the runs: "ReadFile"
+// those of that fault point, "ReadFile:17" those that fail its call 17.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -358,21 +361,65 @@
             names.size());
 }
 
+// --- the choice of runs ---
+
+constexpr int kMostCalls = 10000;  // a bound for a loop that never ends
+
+// The runs to make: all of them, or those that QUILLAVERDIN_FAULT picks.
+struct Choice {
+  const FaultPoint* point = nullptr;  // nullptr for every point
+  int first = 1;                      // call numbers
+  int last = kMostCalls;
+};
+
+// Unset or empty, the variable picks every run. A value that picks none is
+// a test failure, so that it cannot pass for a clean run.
+Choice chosen_runs() {
+  Choice choice;
+  const char* value = std::getenv("QUILLAVERDIN_FAULT");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const FaultPoint& point : kFaultPoints) {
+    if (name == point.name) choice.point = &point;
+  }
+  if (choice.point == nullptr) {
+    ADD_FAILURE() << "QUILLAVERDIN_FAULT: no fault point \"" << name << "\"";
+  }
+  if (colon != std::string::npos) {
+    const char* number = value + colon + 1;
+    char* end = nullptr;
+    const long nth = std::strtol(number, &end, 10);
+    if (*end != '\0' || nth < 1 || nth > kMostCalls) {
+      ADD_FAILURE() << "QUILLAVERDIN_FAULT: no call number \"" << number
+                    << "\"";
+    }
+    choice.first = choice.last = static_cast<int>(nth);
+  }
+  return choice;
+}
+
 // --- the loop ---
 
 // For each point, a run for every call number that a run reaches: the
 // workers share one generator in whatever order they draw, so their files,
 // and with them the sort's calls, differ a little from run to run. The
-// loop goes on until the nth call does not come.
+// loop goes on until the nth call does not come; a call number that was
+// picked has to come.
 TEST(FaultSuite, EveryCallOfARunFailingOnceOrFromThenOn) {
-  constexpr int kMostCalls = 10000;  // a bound for a loop that never ends
+  const Choice choice = chosen_runs();
+  if (::testing::Test::HasFailure()) return;
   for (const FaultPoint& point : kFaultPoints) {
+    if (choice.point != nullptr && choice.point != &point) continue;
     std::cout << point.name << ":";
     for (const bool persistent : {false, true}) {
       int runs = 0;
-      for (int nth = 1; nth <= kMostCalls; ++nth) {
+      for (int nth = choice.first; nth <= choice.last; ++nth) {
         SCOPED_TRACE(std::string(point.name) + " call " + std::to_string(nth) +
-                     (persistent ? " and on" : " once"));
+                     (persistent ? " and on" : " once") +
+                     " (QUILLAVERDIN_FAULT=" + point.name + ":" +
+                     std::to_string(nth) + ")");
         begin_run(point);
         arm(point, nth, persistent);
         const int exit_code = run_to_the_end();
@@ -381,7 +428,7 @@
           std::abort();
         }
         const bool reached = failures_of(point) != 0;
-        EXPECT_TRUE(reached || nth > 1) << "never called";
+        EXPECT_TRUE(reached || nth > choice.first) << "never called";
         expect_run_holds_together(point, exit_code);
         end_run();
         ++runs;
